The block-size test for the note generator only compares runs whose blocks all have one length, apart from a shortened last one. Hosts may also change the block length from one callback to the next, for example when they split a buffer, and state carried across such uneven borders goes unchecked. The test should also show that mixed block lengths give the same events at the same positions.

The rig's `run` takes one `int block` and advances `start` by it until `total` is reached. The only block that can have another length is the last one, which `std::min` cuts to what remains. The comparison against `reference` therefore covers blocks of 1 and of 31 samples, but each run repeats its own length. The processor passes the length of each callback on to the generator, and a host is free to vary it. A mistake that appears only when a long block follows a short one, such as a step countdown that assumes the previous length, could get past both of these runs.

I want the rig itself to accept a sequence of lengths that it repeats in turn. Calling `process` by hand inside the test would duplicate the feeding of events and the conversion of offsets back to timeline positions. Turning the existing parameter into a list everywhere would touch every call for no benefit. An overload that takes `const std::vector<int>& blocks` holds the loop, and the `int` form forwards to it with a list of one length. An `int` does not convert implicitly to a vector, so calls with a single length still select the `int` form.

The loop now has to advance by the length it actually used, so `n` moves outside the loop body and `start += n` replaces `start += block`. Take a `total` of 1000. With a block of 512, the present loop makes blocks at 0 and 512 with lengths 512 and 488, and the new loop makes the same two, because the final cut brings `start` exactly to 1000. With the lengths 200, 1, 64 and 247, which the present signature cannot express, blocks start at 0, 200, 201, 265 and 512, and then the sequence begins again. An empty list would make the modulo invalid, and a list of zeros would never advance, so the comment on the overload requires at least one length and none below 1.

The settings need care. The rig asks `settingsAt` once per block with that block's start, and in this test the tempo changes at 15872. If an uneven sequence had no border there, a step could be computed with the old tempo after the change, and the comparison would fail for a reason that is not the generator's fault. Both sequences therefore add up to 512. Since 15872 is 31 times 512, each has a block start exactly there.

The test should pin down equality with the existing `reference`, at both sample rates, because that checks order, velocities and releases as well as positions. One sequence includes a single-sample block between longer ones, and the other alternates 480 with 32, a large block followed by a small remainder. Each sequence gets a fresh rig, so no held key or arpeggio state carries over. The trace prints the whole list of lengths, so a failure shows which sequence caused it.

@@ -74,17 +74,28 @@
         out.ensureSize (65536);
     }
 
+    // Blocks of one length throughout.
+    std::vector<Ev> run (const std::vector<Ev>& input, long total, int block,
+                         const std::function<Settings (long)>& settingsAt)
+    {
+        return run (input, total, std::vector<int> { block }, settingsAt);
+    }
+
+    // Takes the block lengths in turn and starts over after the last one, as a host does that
+    // varies its callbacks. The list needs at least one length, and none may be below 1.
     // Scans the whole input for every block, so the list need not be sorted across blocks. Events
     // at one position keep their list order, and events at or after total are never fed.
-    std::vector<Ev> run (const std::vector<Ev>& input, long total, int block,
+    std::vector<Ev> run (const std::vector<Ev>& input, long total, const std::vector<int>& blocks,
                          const std::function<Settings (long)>& settingsAt)
     {
         std::vector<Ev> result;
-        for (long start = 0; start < total; start += block)
+        size_t turn = 0;
+        int n = 0;
+        for (long start = 0; start < total; start += n)
         {
             // The last block is cut to what remains: 12001 samples in blocks of 512 end with one
             // of 225.
-            const int n = (int) std::min<long> (block, total - start);
+            n = (int) std::min<long> (blocks[turn++ % blocks.size()], total - start);
             in.clear();
             // process appends to its output, so events of the previous block would be counted
             // twice without this.
@@ -636,6 +647,14 @@
             Rig rig (rate);
             EXPECT_EQ (rig.run (input, total, block, settingsAt), reference);
         }
+        // Lengths that change from block to block. Each list adds up to 512, so the tempo change
+        // at 15872 still falls on a block start.
+        for (const auto& blocks : std::vector<std::vector<int>> { { 200, 1, 64, 247 }, { 480, 32 } })
+        {
+            SCOPED_TRACE (testing::PrintToString (blocks));
+            Rig rig (rate);
+            EXPECT_EQ (rig.run (input, total, blocks, settingsAt), reference);
+        }
         EXPECT_TRUE (sounding (reference).empty());
     }
 }
